The command line tests say much more about refused lines than about accepted ones. Refusal is pinned for levels 0 and 61 and for a 10x10 window, but levels 1 and 60 and the smallest and largest window go untried, so a bound that shifts inwards would pass unnoticed. A window wrong in just one direction isn't tried either. Several options, among them the frame time, the screenshot time, full screen, the assets folder and the settings file, are never checked for the value they store. Please cover these, and have the help check include `--log-level`. Existing checks must stay.

The tests for `CommandLine::parse` are uneven. Refusals sit in a table of `BadArgs`, where a new case costs one row. Accepted lines are written as separate tests, each with its own `LaunchOptions`, error string and assertions, as `LogLevelErrorLimitsTheOutputToErrors` shows. That cost probably explains why the accepted side has gaps that the refused side does not.

The most important gap is at the bounds. The comment above the refused table says that numbers are tried just outside their range, such as levels 0 and 61 for 1 to 60. That proves the range is no wider than it should be, but not that it is no narrower. If the upper limit slipped to 59, `--level 61` would still be refused, and its row would notice only through the wording of the message. The direct statement, that level 60 is accepted and stored, is missing.

The window size has the same gap and a second one. `TinyWindow` passes `10x10`, which is below the minimum in both width and height. A parser that compared only the width with 320 and forgot the height would still refuse `10x10` with the same message. One case that breaks two bounds at once cannot show that both are checked, and nothing near it tries a size above 8192x8192.

To separate the bounds I want four refused sizes that each go one pixel past a single limit: `319x200`, `320x199`, `8193x8192` and `8192x8193`. The expected text follows the form that the `10x10` row already establishes, so for `319x200` it is `--size: 319x200 is outside 320x200 to 8192x8192`. They belong beside `TinyWindow`, because they are refusals like any other and need no new machinery.

For the accepted side I want a table that mirrors the refused one. A `GoodArgs` row holds a name, the arguments and a matcher for the resulting `LaunchOptions`. A single `TEST_P` in `CommandLineAcceptedTest` asserts that `parse` returns true, streams the error if it doesn't, and then applies the matcher to the options.

I considered writing another handful of plain tests instead. Each would repeat the same setup for one or two assertions, and the next person to add an option would face the same cost again. I also considered storing a callback with `EXPECT_EQ` calls in each row. Inside `INSTANTIATE_TEST_SUITE_P`, however, those assertions tend to report the line of the macro rather than their own, which makes a failure harder to place. Matchers avoid that and keep a row short.

The matchers come from gmock, which the file already uses for `HasSubstr`. `Field` with a name as its first argument puts that name into the failure message. This matters because `LaunchOptions` has no printer of its own as far as its header goes, so gtest probably falls back to dumping its bytes. `Optional` suits `level`, `vehicle`, `adFill` and `quality`: it fails cleanly when the option is unset, where a dereference would be undefined. `DoubleEq` handles the fractional values.

Two inputs show the difference. For `--level 60`, the present tests say nothing about acceptance; with the `LastLevel` row, `parse` has to return true and `o.level` has to hold 60. For `--size 320x200`, the only evidence today is that the refusal message for `10x10` names that size as the lower end. With `SmallestWindow`, the line has to be accepted with `windowWidth` 320 and `windowHeight` 200. The message says that a size is outside 320x200 to 8192x8192, which I read as both ends being allowed.

The same table can take the options whose stored value is easy to state. `--screenshot a.png --at 2.5` should set both the file and the time, `--headless --frame-seconds 0.02` should set the mode and the frame time, and `--fullscreen` should set its flag. `--quality medium` is the middle preset that the refusal message lists, and `--log-level info` is the other word in `{info,error}`, so it should leave `errorsOnly` false. An empty argument list gets a row too, which pins the 1280x720 window and the mode `Window` that `LaunchOptions` declares as its defaults.

Some rows are weaker than they look, and I accept that. `--render-scale 1` stores the value that `renderScale` already has by default, so `FullRenderScale` proves that the top of the range is accepted but not that the value is written. The `info` row is in the same position. I leave out values where I would have to guess the bound, such as the longest allowed frame time or the lowest ad fill; 0.02 is an ordinary frame time that should lie well inside any sensible range.

The two report commands also deserve a row with as little as possible after them. `analytics report --db a.db` should leave `reportSvg` empty, and `levels report` alone should ask for no page, no chart and no check. `LevelReport::Request` documents an empty file name as meaning no page or no chart, so a default that crept in there would make the command write files nobody asked for.

The assets folder and the settings file get a plain test instead of a row. I don't know whether `parse` insists that these paths exist, and the test shouldn't depend on the answer. It therefore uses the temporary folder itself as the assets folder and writes a small settings file there first. It then expects both strings back unchanged and removes the file. The file name is distinct from anything a neighbouring test would write, in case tests run in parallel.

The test of the headless run has a smaller hole. Its expectations go from `seconds` straight to `offline`, with nothing said about the data folder or the log file, although both are given on that line as `d` and `l.txt`. Two more expectations close it. I expect `parse` to keep the text as typed.

Finally, `HelpListsEveryOptionWithItsBounds` walks a hand-written list that contains `--log` but not `--log-level`. Because the check looks for a substring, `--log` would even be found inside `--log-level`, while the longer name has no check of its own. Adding it to the list fixes the latter; telling a missing `--log` apart would need the exact layout of the help text, which I don't want to tie the test to. The opening comment also has to change, since it says that valid lines are tested one by one, and the comment on the refused table should explain the one-pixel sizes.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the options it fills in, or the message it
- * gives on refusal. Valid lines are tested one by one, for plain runs and for the analytics and
- * levels commands. Refused lines form a table of BadArgs, each run as a test of its own that looks
- * for a fragment of the message. The help text is checked last, against a list of option names.
+ * gives on refusal. Valid lines that need files or several steps are tested one by one. The other
+ * valid lines form a table of GoodArgs, each run as a test of its own that matches the options.
+ * Refused lines form a table of BadArgs in the same way, and those tests look for a fragment of the
+ * message. The help text is checked last, against a list of option names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/launcher/CommandLine.h"
 
 using engine::CommandLine;
 using engine::LaunchOptions;
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Optional;
 
 TEST(CommandLineTest, ReadsEveryOptionOfAHeadlessTestRun) {
   LaunchOptions o;
@@ -34,6 +42,9 @@
   EXPECT_EQ(o.level, 7);
   EXPECT_EQ(o.vehicle, 3);
   EXPECT_DOUBLE_EQ(o.seconds, 12.5);
+  // Given above as --data-dir d and --log l.txt, and kept as typed.
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.logFile, "l.txt");
   EXPECT_TRUE(o.offline);
   // adFill is an optional, and reading it here relies on the option having been given above.
   EXPECT_DOUBLE_EQ(*o.adFill, 0.25);
@@ -101,6 +112,84 @@
   EXPECT_TRUE(o.errorsOnly);
 }
 
+TEST(CommandLineTest, AssetsAndSettingsAreKeptAsGiven) {
+  LaunchOptions o;
+  std::string error;
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string settings =
+      (std::filesystem::temp_directory_path() / "parking-command-line-settings.txt").string();
+  // Both paths exist, so the test holds whether or not parse looks for them on disk.
+  std::ofstream(settings) << "\n";
+  ASSERT_TRUE(CommandLine::parse({"--assets", folder, "--settings", settings}, o, error)) << error;
+  EXPECT_EQ(o.assetDir, folder);
+  EXPECT_EQ(o.settingsFile, settings);
+  std::filesystem::remove(settings);
+}
+
+struct GoodArgs {
+  // Becomes the suffix of the test name, under the same rules as the name in BadArgs.
+  std::string name;
+  std::vector<std::string> args;
+  testing::Matcher<const LaunchOptions&> options;  // what the line has to fill in
+};
+
+void PrintTo(const GoodArgs& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineAcceptedTest : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(CommandLineAcceptedTest, FillsInTheOptions) {
+  LaunchOptions o;
+  std::string error;
+  ASSERT_TRUE(CommandLine::parse(GetParam().args, o, error)) << error;
+  EXPECT_THAT(o, GetParam().options);
+}
+
+testing::Matcher<const LaunchOptions&> windowOf(int width, int height) {
+  return AllOf(Field("windowWidth", &LaunchOptions::windowWidth, width),
+               Field("windowHeight", &LaunchOptions::windowHeight, height));
+}
+
+// Numbers with a known range are tried at its ends, where the refused cases further down are tried
+// just past them. Together they pin the bound from both sides. FullRenderScale and LogLevelInfo
+// give the default value, so they only show that the line is accepted. Each field is matched by
+// name, so that a failure says which one is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineAcceptedTest,
+    ::testing::Values(
+        GoodArgs{"NoOptions", {},
+                 AllOf(Field("mode", &LaunchOptions::mode, LaunchOptions::Mode::Window), windowOf(1280, 720),
+                       Field("fullscreen", &LaunchOptions::fullscreen, false))},
+        GoodArgs{"FirstLevel", {"--level", "1"}, Field("level", &LaunchOptions::level, Optional(1))},
+        GoodArgs{"LastLevel", {"--level", "60"}, Field("level", &LaunchOptions::level, Optional(60))},
+        GoodArgs{"FirstVehicle", {"--level", "1", "--vehicle", "1"},
+                 Field("vehicle", &LaunchOptions::vehicle, Optional(1))},
+        GoodArgs{"SmallestWindow", {"--size", "320x200"}, windowOf(320, 200)},
+        GoodArgs{"LargestWindow", {"--size", "8192x8192"}, windowOf(8192, 8192)},
+        GoodArgs{"Fullscreen", {"--fullscreen"}, Field("fullscreen", &LaunchOptions::fullscreen, true)},
+        GoodArgs{"FullRenderScale", {"--render-scale", "1"},
+                 Field("renderScale", &LaunchOptions::renderScale, DoubleEq(1.0))},
+        GoodArgs{"FullAdFill", {"--offline", "--ad-fill", "1"},
+                 Field("adFill", &LaunchOptions::adFill, Optional(DoubleEq(1.0)))},
+        GoodArgs{"QualityMedium", {"--quality", "medium"},
+                 Field("quality", &LaunchOptions::quality, Optional(engine::GraphicsQuality::Medium))},
+        GoodArgs{"LogLevelInfo", {"--log-level", "info"}, Field("errorsOnly", &LaunchOptions::errorsOnly, false)},
+        GoodArgs{"ScreenshotAtATime", {"--screenshot", "a.png", "--at", "2.5"},
+                 AllOf(Field("screenshotFile", &LaunchOptions::screenshotFile, "a.png"),
+                       Field("screenshotAtSeconds", &LaunchOptions::screenshotAtSeconds, DoubleEq(2.5)))},
+        GoodArgs{"HeadlessFrameTime", {"--headless", "--frame-seconds", "0.02"},
+                 AllOf(Field("mode", &LaunchOptions::mode, LaunchOptions::Mode::Headless),
+                       Field("frameSeconds", &LaunchOptions::frameSeconds, DoubleEq(0.02)))},
+        GoodArgs{"AnalyticsWithoutSvg", {"analytics", "report", "--db", "a.db"},
+                 AllOf(Field("mode", &LaunchOptions::mode, LaunchOptions::Mode::AnalyticsReport),
+                       Field("reportSvg", &LaunchOptions::reportSvg, IsEmpty()))},
+        GoodArgs{"LevelsReportAlone", {"levels", "report"},
+                 AllOf(Field("mode", &LaunchOptions::mode, LaunchOptions::Mode::LevelsReport),
+                       Field("levelReport", &LaunchOptions::levelReport,
+                             AllOf(Field("markdownFile", &engine::LevelReport::Request::markdownFile, IsEmpty()),
+                                   Field("plotFile", &engine::LevelReport::Request::plotFile, IsEmpty()),
+                                   Field("check", &engine::LevelReport::Request::check, false))))}),
+    [](const testing::TestParamInfo<GoodArgs>& info) { return info.param.name; });
+
 struct BadArgs {
   // Becomes the suffix of the test name, so it must be unique in the table and free of spaces and
   // punctuation.
@@ -131,7 +220,8 @@
 // they don't fit the type: 99999999999 is more than a 32-bit int holds. VehicleZero passes a valid
 // level too, so that the refusal is about the 0 and not about the missing --level, which
 // VehicleWithoutLevel covers. Preset names are matched with their case, so "High" is refused like
-// "ultra". The last cases cover options that don't go together and an unknown command.
+// "ultra". TinyWindow is too small both ways, so the four sizes after it each go one pixel past a
+// single bound. The last cases cover options that don't go together and an unknown command.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommandLineErrorTest,
     ::testing::Values(
@@ -148,6 +238,10 @@
         BadArgs{"LevelTooBigForAnInt", {"--level", "99999999999"}, "--level"},
         BadArgs{"VehicleZero", {"--level", "1", "--vehicle", "0"}, "--vehicle"},
         BadArgs{"TinyWindow", {"--size", "10x10"}, "--size: 10x10 is outside 320x200 to 8192x8192"},
+        BadArgs{"WindowTooNarrow", {"--size", "319x200"}, "--size: 319x200 is outside 320x200 to 8192x8192"},
+        BadArgs{"WindowTooLow", {"--size", "320x199"}, "--size: 320x199 is outside 320x200 to 8192x8192"},
+        BadArgs{"WindowTooWide", {"--size", "8193x8192"}, "--size: 8193x8192 is outside 320x200 to 8192x8192"},
+        BadArgs{"WindowTooHigh", {"--size", "8192x8193"}, "--size: 8192x8193 is outside 320x200 to 8192x8192"},
         BadArgs{"SizeNotWxH", {"--size", "12x"}, "--size: expected WxH in pixels, not '12x'"},
         BadArgs{"ScriptIsAFolder", {"--script", kFolder}, "--script: File is actually a directory"},
         BadArgs{"ScriptMissing", {"--script", kFolder + "/no-such-script.txt"}, "--script: File does not exist"},
@@ -169,7 +263,8 @@
   const std::string help = CommandLine::help();
   for (const char* option : {"--headless", "--scene", "--seconds", "--frame-seconds", "--level", "--vehicle", "--script",
                              "--screenshot", "--at", "--data-dir", "--assets", "--settings", "--offline", "--ad-fill",
-                             "--log", "--size", "--fullscreen", "--quality", "--render-scale", "--record", "--until-level-end", "analytics"})
+                             "--log", "--log-level", "--size", "--fullscreen", "--quality", "--render-scale",
+                             "--record", "--until-level-end", "analytics"})
     EXPECT_THAT(help, testing::HasSubstr(option));
   // The range of --level as the help prints it, the same 1 to 60 that the refused levels 0 and 61
   // fall outside.
